The animated GIF check accepts nearly anything with the right first and last bytes. A file with no frames passes, and so does one cut short just where a 0x3B happens to stand, or one whose picture data does not fill its frames. An animation that no viewer could show properly therefore goes unnoticed. The check should establish that the whole file is sound, from the signature through each frame's picture data to the trailer. It should name the first problem met and where a faulty block begins. Files refused today should keep their present messages.

GifProblem makes two tests today. The first refuses anything shorter than 14 bytes or without "GIF89a" or "GIF87a" at the front. The second compares the last byte with 0x3B. Everything between the screen descriptor and that last byte is ignored, and the comment in the function says so: the frames between are not decoded.

That is weak evidence that a file is whole. 0x3B is an ordinary byte value, 59, which can occur in a colour table, in compressed data or as the length of a data sub-block. A file cut just behind such a byte passes. A file closed properly after a frame that received too little data passes as well, because the trailer says nothing about what came before it.

The smallest example is 14 bytes long: "GIF89a", seven bytes of screen descriptor with a flag byte of 0, and 0x3B. Under the present lines it meets the length test exactly, has a signature and ends in the right byte, so the function returns nothing, which means no problem. Yet the file holds no picture at all.

The format makes a real check possible without knowing anything about the program that wrote the file. After the screen descriptor comes an optional colour table, then a sequence of blocks. Each block starts with 0x21 for an extension, 0x2C for a frame or 0x3B for the trailer. Extensions and picture data are both stored as chains of sub-blocks, each with its own length byte, and a length of 0 ends the chain. Walking these blocks from byte 13 shows whether the lengths agree with the file.

Walking alone catches truncation but not a frame with too little data. If an encoder stops halfway and still closes the chain with a zero length, every block boundary is correct. I therefore also want to run the LZW codes of each frame and compare the number of pixels with the width times the height from the frame's descriptor. That is the only part of a frame that shows whether its picture is complete.

A full decoder would be more than this needs. The check does not compare colours, so the strings behind the codes need not be kept, only their lengths. Each code after the first adds a table entry one pixel longer than the string before it, and the total is the sum of the lengths of the codes read. LzwPixels can do this with one vector of lengths, which it resets at each clear code.

The order of the steps in that loop matters. The new entry has to be added before the current code is looked up, because an encoder may use a code in the very step that defines it. The length of that string is the previous length plus one, which is exactly the entry just added. The code width grows when the table reaches the next power of two and stops at 12 bits. Once the table holds 4096 entries, nothing more is added until a clear code, which is legal, since an encoder may put off clearing.

Take a file with a two-colour table: its flag byte is 0x80, so the table takes 6 bytes and the first block begins at byte 19. Let that block be a frame of 10 by 10 pixels with a code size of 2 and one sub-block holding 0x44 0x01, followed by the closing 0 and the trailer. In groups of three bits, lowest first, the two bytes give 4, 0 and 5: clear, one pixel, stop. The present lines accept this file. The new ones answer "a frame of 1 pixels instead of 100 (byte 19)". With a frame of 1 by 1 on a screen of at least that size, the same data is right and the file passes.

The 14-byte file from before now reaches the trailer at byte 13 with no frame counted, and the answer is "no frame". A file cut right behind a sub-block length of 59 also ends in 0x3B and passes today. In the walk, that length asks for 59 bytes where none remain, so SubBlocks gives nothing and the frame is reported as cut short.

I keep both existing tests, in their order and ahead of the walk. A file refused today is then refused with the same text, and only files that pass now can get one of the new answers. The length test also guarantees the 13 bytes that the walk needs for the screen size and the flags, so reading those needs no further test. Messages about a block carry the offset of its first byte, counted from 0, as a hex viewer shows it.

In some places I prefer to be lenient, because the check should object to broken files and not to an encoder's habits. A code stream that ends without its stop code is judged by its pixel count alone. Extensions are stepped over whatever their label, so loop counts and frame delays need no special treatment. An interlaced frame stores its rows in another order but holds the same number of pixels, so the comparison is unaffected.

Other points are strict because the format is. A frame must have a width and a height, and it must lie within the screen. The code size must be from 2 to 8. A code that the table does not yet hold is an error, and so is a block that starts with any other byte. Bytes behind the first trailer block are refused too, since they mean that the blocks and the end of the file disagree.

The signature of GifProblem stays as it is, so the monkey, which passes the file's bytes and takes the returned text as the problem, needs no change. The remark in the header file mentions the signature and the trailer byte. Both are still checked, so it remains true, though it now says less than the function does. I have not established how the program encodes its animations. If its encoder departs from the format, the monkey will probably begin to report it, which is the purpose of the check.

A test should pin down the 1 by 1 file as accepted, and the same data in a 10 by 10 frame as refused with both counts. It should also cover the file without frames, a cut behind a byte of 0x3B, and an extension before the first frame. The width change deserves a frame large enough to fill the table to 4096 entries, written once with an immediate clear and once with a delayed one. An off-by-one there would go unnoticed in tiny pictures.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// One byte as a number from 0 to 255. Like the two readers below, it leaves the bounds to the caller.
+unsigned U8(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
 // Four bytes, lowest first, as BMP and binary STL store their counts. Each goes through unsigned
 // char, since a plain char of 0x80 or more could widen to a negative value and spoil the upper
@@ -24,11 +27,32 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Size in bytes of the colour table that a GIF's flag byte announces. The top bit says whether there
+// is one, the lowest three give its length: 0 stands for 2 colours, 7 for 256, of three bytes each.
+std::size_t ColourTableSize(unsigned flags) {
+  return (flags & 0x80) != 0 ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
+
 // A text shorter than the prefix compares unequal, so no length test is needed here. EndsWith does
 // need one, because its subtraction would wrap.
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool EndsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Joins the chain of GIF sub-blocks that begins at i. Each is a length byte and that many bytes of
+// data; a length of 0 ends the chain, and i is left just behind it. Gives nothing when the file
+// ends before the chain does.
+std::optional<std::string> SubBlocks(const std::string& b, std::size_t& i) {
+  std::string data;
+  while (i < b.size()) {
+    const std::size_t length = U8(b, i++);
+    if (length == 0) return data;
+    if (length > b.size() - i) return std::nullopt;
+    data.append(b, i, length);
+    i += length;
+  }
+  return std::nullopt;
 }
 
 // A coordinate as the scene file writes it: an optional minus, digits, a point, three digits.
@@ -48,6 +72,45 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Counts the pixels that a GIF frame's LZW codes stand for. The colours do not matter here, so the
+// table keeps just the length of each code's string. Gives nothing when a code is used that the
+// table does not hold yet. Codes that end without the stop code are left to the caller's count.
+std::optional<std::uint64_t> LzwPixels(const std::string& data, unsigned codeSize) {
+  const unsigned clear = 1u << codeSize, stop = clear + 1;
+  std::vector<std::uint32_t> lengths(clear + 2, 1);
+  unsigned width = codeSize + 1;
+  // Length of the string before the present one; 0 at the start and after a clear code.
+  std::uint32_t previous = 0;
+  std::uint64_t pixels = 0;
+  // Bits read but not yet used, lowest first: never more than 11 before a byte is added.
+  std::uint32_t held = 0;
+  unsigned heldBits = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    held |= static_cast<std::uint32_t>(U8(data, i)) << heldBits;
+    heldBits += 8;
+    while (heldBits >= width) {
+      const unsigned code = held & ((1u << width) - 1);
+      held >>= width;
+      heldBits -= width;
+      if (code == stop) return pixels;
+      if (code == clear) {
+        lengths.assign(clear + 2, 1);
+        width = codeSize + 1;
+        previous = 0;
+        continue;
+      }
+      // The entry is added before the code is looked up, since a code may stand for the very string
+      // that it completes. A full table stays as it is until the next clear code.
+      if (previous != 0 && lengths.size() < 4096) lengths.push_back(previous + 1);
+      if (code >= lengths.size()) return std::nullopt;
+      previous = lengths[code];
+      pixels += previous;
+      if (width < 12 && lengths.size() == (std::size_t(1) << width)) ++width;
+    }
+  }
+  return pixels;
+}
+
 // Gives at least one part: an empty text yields one empty string, and two separators in a row
 // yield an empty part between them. The separator must not be empty, or the search would stay at
 // the same place for ever.
@@ -67,6 +130,31 @@
 
 // Callers count lines from 0, the message from 1.
 std::string Where(std::size_t line) { return " (line " + std::to_string(line + 1) + ")"; }
+// Bytes are counted from 0 in the message too, as a hex viewer shows them.
+std::string AtByte(std::size_t i) { return " (byte " + std::to_string(i) + ")"; }
+
+// Checks one GIF frame. On entry i is just behind the frame's 0x2C; when the frame passes, i is left
+// behind its picture data. The screen's size is read from the start of the file.
+std::optional<std::string> GifFrameProblem(const std::string& b, std::size_t& i) {
+  const std::string at = AtByte(i - 1);
+  // Left, top, width and height of two bytes each, then the flags.
+  if (b.size() - i < 9) return "a frame cut short" + at;
+  const unsigned left = U16(b, i), top = U16(b, i + 2), width = U16(b, i + 4), height = U16(b, i + 6);
+  if (width == 0 || height == 0) return "an empty frame" + at;
+  if (left + width > U16(b, 6) || top + height > U16(b, 8)) return "a frame beyond the screen" + at;
+  i += 9 + ColourTableSize(U8(b, i + 8));
+  if (i >= b.size()) return "a frame cut short" + at;
+  const unsigned codeSize = U8(b, i++);
+  if (codeSize < 2 || codeSize > 8) return "a frame of code size " + std::to_string(codeSize) + at;
+  const auto data = SubBlocks(b, i);
+  if (!data) return "a frame cut short" + at;
+  const auto pixels = LzwPixels(*data, codeSize);
+  if (!pixels) return "a frame with an undefined code" + at;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(width) * height;
+  if (*pixels != wanted)
+    return "a frame of " + std::to_string(*pixels) + " pixels instead of " + std::to_string(wanted) + at;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -376,10 +464,32 @@
   return std::nullopt;
 }
 
+// Looks at both ends first, then walks the blocks between them. The last byte alone proves little,
+// since 0x3B may also stand in the middle of a file that was cut there.
 std::optional<std::string> GifProblem(const std::string& bytes) {
-  // 14 bytes are the signature of 6, the screen descriptor of 7 and the trailer; the frames
-  // between are not decoded.
+  // 14 bytes are the signature of 6, the screen descriptor of 7 and the trailer.
   if (bytes.size() < 14 || (!StartsWith(bytes, "GIF89a") && !StartsWith(bytes, "GIF87a"))) return "no GIF signature";
   if (static_cast<unsigned char>(bytes.back()) != 0x3B) return "no trailer byte";
-  return std::nullopt;
-}
+  // The flags of the screen descriptor are at byte 10, and its colour table follows at 13.
+  std::size_t i = 13 + ColourTableSize(U8(bytes, 10));
+  std::size_t frames = 0;
+  for (;;) {
+    if (i >= bytes.size()) return "the blocks run past the end";
+    const std::size_t from = i;
+    const unsigned kind = U8(bytes, i++);
+    if (kind == 0x3B) break;
+    if (kind == 0x21) {
+      // An extension, such as a frame's delay or the loop count: a label byte, then sub-blocks.
+      ++i;
+      if (!SubBlocks(bytes, i)) return "an extension cut short" + AtByte(from);
+    } else if (kind == 0x2C) {
+      if (const auto problem = GifFrameProblem(bytes, i)) return problem;
+      ++frames;
+    } else {
+      return "an unknown block" + AtByte(from);
+    }
+  }
+  if (i != bytes.size()) return "bytes after the trailer" + AtByte(i);
+  if (frames == 0) return "no frame";
+  return std::nullopt;
+}
